When a write to the frame cache fails, RawFrameCacheWriter does not stay failed. A later WriteFrame can report progress again, and Close can return true after WriteFrame has already answered -1. The file left behind may still look like a good cache, with frames missing or shown for the wrong time.

After a failed write, WriteFrame should keep answering -1, and Close should return false, as it should after a failed create. The broken file should be emptied and closed, and writeError() should also cover a failed seek. Caches that write without error must come out as they do today.

The writer treats a failed write as the problem of one call. WriteOut keeps the first platform error in writeError_ and returns false, but leaves the file open and whatever reached it in place. Nothing in WriteFrame looks at writeError_ afterwards: its only entry check is `!composer_`, and a failed write does not drop the composer.

The consequence inside WriteFrame is that `failed` is a local variable. When Append fails, the step still pushes the previous frame's duration, still moves lastFrameAt_ to the current item time, still advances current_, and only then returns -1. The writer's bookkeeping now counts a frame the file does not hold, and the next call starts with `failed` at false again.

That next call can well succeed. The class gathers up to 300000 bytes in kWriteBufferBytes before they go to the file, so a frame following a failed flush probably just lands in memory and WriteFrame returns a percentage. If the disk has room again by the time of the next flush, the later frames follow a gap, and the recorded durations no longer match the stored frames.

Finish has its own version of the problem. Take a step of 40 ms and two frames lasting 40 and 120 ms. The durations are uneven, so Finish writes a 12-byte table and then a header marked kRawTimedFrames. If the table write fails today, `ok` turns false and the file is closed with its first header, which says 40 ms per frame, followed by two frames. Unless part of the table got through, that is a plausible even cache of 80 ms, where the item lasts 160 ms. With the new code the same failure empties the file.

Close is the third place. If the last step runs Finish and Finish fails, WriteFrame returns -1 and the file is closed. A caller that then asks Close gets true, because `ok` starts as true and is only replaced when file_ is still open. In the new code Close answers `writeError_ == 0`, so the same sequence gives false, and a second Close gives false too.

So the rule I want is that the first failure ends the cache. No new state is needed for this: writeError_ is already zero until a create or write fails and is never cleared, so it can serve as the sticky condition. A separate boolean would need a member in the class declaration and would only repeat what writeError_ says.

The common work goes into one file-local function, GiveUp. It takes over the error selection WriteOut does now, with the same fallbacks: kErrorInvalidHandle for a closed file and kErrorWriteFault when the platform gives no number. It then seeks to the start, ends the file there and closes it. The order matters, because the file calls set the thread's last error themselves, so the error has to be read before the seek.

I considered cutting the file back to its last whole frame instead of emptying it. That would keep some pictures, but a timed cache also needs its table and second header, and a disk that has just refused a write is a poor place to add them. A shortened cache would also pass for a complete one of a shorter item. An empty file lacks the 32 header bytes, so it should not be taken for a cache, and emptying it gives the space back, which helps when the disk is full.

Deleting the file would be tidier still, but ov::File does not give out the path it was opened with, and the writer has no member for it. Removing the file stays with whoever chose the path. If the truncation itself fails, GiveUp still closes the file, and both WriteFrame and Close report the failure, so a caller that checks them is not misled.

In WriteFrame I let both kinds of frame meet at one Append. The mask branch sets `stored` and `storedBytes` to its run bytes, the plain branch leaves them at the pixels and FrameBytes(), and a failure returns -1 at once. This puts the return ahead of the duration bookkeeping, so a frame that was not stored is not counted. The `failed` variable then has no use left, and the final step returns -1 directly when Finish fails.

Finish becomes a sequence of early returns. It decides whether the cache is timed, using any_of with `!=` in place of the negated all_of with `==`, which is the same test. The table still goes before the rewritten header. The seek between them deserves attention: today a failing Seek makes Finish return false but leaves writeError_ at zero, so the caller has no reason to show. It now goes through GiveUp like a failed write, which also means every false from Finish comes with a nonzero writeError_. Close relies on that.

There is one visible difference beyond write failures. When the file could not be created, writeError_ is set and Close now returns false where it returned true before. I think that is the honest answer, since no cache exists. An item that cannot be loaded leaves writeError_ at zero, so Close still returns true there. WriteFrame calls after a successful finish are unaffected, because the new entry check fires only on a nonzero error.

For a cache that writes cleanly, the file contents should not change at all. The mask runs, the little-endian words, the computation of shownTo and the table are produced as before and in the same order. Existing callers that loop while the percentage is between 0 and 100 already stop at -1, so they need no change.

A test should force a failure with a file-size limit. It should check that WriteFrame reaches -1 and stays there after the limit is lifted, that writeError() holds kErrorFileTooLarge, that Close returns false both times it is called, and that the file has length zero. A second case should let the frames through and refuse only the table of an uneven item, because that is the failure that used to leave a believable file. A clean even cache and a clean timed one should still be compared with their expected contents.

@@ -47,6 +47,22 @@
   uint32_t rowPixels_;
   std::vector<uint16_t> frame_;
 };
+
+// Gives up a cache after a call on its file failed. Keeps the platform error
+// of that call in `writeError` unless an earlier one is there, then empties
+// and closes the file: frames without the rest of their cache could pass for
+// a shorter or differently timed item, and on a full disk they hold space
+// that nothing will use.
+void GiveUp(ov::File& file, uint32_t* writeError) {
+  // Read first: the calls below set the last error themselves.
+  if (*writeError == 0) {
+    const uint32_t error = file.IsOpen() ? ov::GetLastError() : ov::kErrorInvalidHandle;
+    *writeError = error != 0 ? error : ov::kErrorWriteFault;
+  }
+  if (!file.IsOpen()) return;
+  if (file.Seek(0, ov::SeekFrom::kBegin)) file.SetEndOfFile();
+  file.Close();
+}
 
 }  // namespace
 
@@ -106,10 +122,7 @@
 bool RawFrameCacheWriter::WriteOut(const void* data, uint32_t bytes) {
   uint32_t written = 0;
   if (file_.IsOpen() && file_.Write(data, bytes, &written) && written == bytes) return true;
-  if (writeError_ == 0) {
-    const uint32_t error = file_.IsOpen() ? ov::GetLastError() : ov::kErrorInvalidHandle;
-    writeError_ = error != 0 ? error : ov::kErrorWriteFault;
-  }
+  GiveUp(file_, &writeError_);
   return false;
 }
 
@@ -132,19 +145,22 @@
 }
 
 int RawFrameCacheWriter::WriteFrame() {
-  if (!composer_) return -1;
-  bool failed = false;
+  // The first failed write gave the cache up: a later frame has no file to go
+  // to and must not report progress.
+  if (!composer_ || writeError_ != 0) return -1;
   const int64_t itemTime = current_ - start_;
   const bool drawn = composer_->ComposeFrame(uint32_t(itemTime)) != 0;
   const bool loaded = composer_->IsItemLoaded();
   if (drawn && current_ <= end_ && loaded && file_.IsOpen()) {
     uint16_t* pixels = composer_->Frame();
     const uint32_t count = header_.RowPixels() * header_.height;
+    const void* stored = pixels;
+    uint32_t storedBytes = header_.FrameBytes();
     if (header_.isMask) {
       ReduceToMask(pixels, count);
       if (!runs_) runs_.reset(new uint8_t[count]);
-      const size_t n = EncodeMaskRuns(pixels, count, runs_.get());
-      failed = !Append(runs_.get(), uint32_t(n));
+      storedBytes = uint32_t(EncodeMaskRuns(pixels, count, runs_.get()));
+      stored = runs_.get();
     } else {
       // Stored little-endian, word by word, whatever the host order.
       uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
@@ -153,8 +169,10 @@
         bytes[2 * i] = uint8_t(v);
         bytes[2 * i + 1] = uint8_t(v >> 8);
       }
-      failed = !Append(pixels, header_.FrameBytes());
     }
+    // Before the durations below: they count stored frames, and this one is
+    // not stored when the append fails.
+    if (!Append(stored, storedBytes)) return -1;
     if (lastFrameAt_ >= 0) durations_.push_back(uint32_t(itemTime - lastFrameAt_));
     lastFrameAt_ = itemTime;
     framesEnd_ = -1;
@@ -175,8 +193,7 @@
     if (change > next - start_) next = std::max(next, start_ + StepAtOrAfter(change));
   }
   current_ = next;
-  if (done && file_.IsOpen() && !Finish()) failed = true;
-  if (failed) return -1;
+  if (done && file_.IsOpen() && !Finish()) return -1;
   if (end_ - start_ <= 0 || !loaded) return 100;
   return int((current_ - start_) * 100 / (end_ - start_ + duration_));
 }
@@ -190,35 +207,45 @@
 }
 
 bool RawFrameCacheWriter::Finish() {
-  bool ok = Flush();
-  if (ok && lastFrameAt_ >= 0 && header_.frameDuration != kRawStillDuration) {
+  // Each failure below has given the cache up: the file is closed and its
+  // error kept.
+  if (!Flush()) return false;
+  bool timed = false;
+  if (lastFrameAt_ >= 0 && header_.frameDuration != kRawStillDuration) {
     // The last frame shows up to the first step that appended nothing, and
     // no further than the first step after the end.
     const int64_t shownTo = std::min(framesEnd_ >= 0 ? framesEnd_ : current_ - start_, StepAtOrAfter(INT64_MAX));
     durations_.push_back(uint32_t(std::max<int64_t>(shownTo - lastFrameAt_, 1)));
-    const bool even = std::all_of(durations_.begin(), durations_.end(), [&](uint32_t d) { return d == duration_; });
-    if (!even) {
-      // A timed cache: the table after the frames, and the header says so.
-      const std::vector<uint8_t> table = SerializeFrameTable(durations_);
-      header_.frameDuration = kRawTimedFrames;
-      uint8_t raw[kRawHeaderBytes];
-      header_.Serialize(raw);
-      ok = WriteOut(table.data(), uint32_t(table.size())) && file_.Seek(0, ov::SeekFrom::kBegin) &&
-           WriteOut(raw, kRawHeaderBytes);
+    timed = std::any_of(durations_.begin(), durations_.end(), [&](uint32_t d) { return d != duration_; });
+  }
+  if (timed) {
+    // A timed cache: the table after the frames, and the header says so. With
+    // the first header still in place the frames would read as an even cache,
+    // each shown for one step, so a failure here spoils the whole file.
+    const std::vector<uint8_t> table = SerializeFrameTable(durations_);
+    header_.frameDuration = kRawTimedFrames;
+    uint8_t raw[kRawHeaderBytes];
+    header_.Serialize(raw);
+    if (!WriteOut(table.data(), uint32_t(table.size()))) return false;
+    if (!file_.Seek(0, ov::SeekFrom::kBegin)) {
+      GiveUp(file_, &writeError_);
+      return false;
     }
+    if (!WriteOut(raw, kRawHeaderBytes)) return false;
   }
   file_.Close();
-  return ok;
+  return true;
 }
 
 bool RawFrameCacheWriter::Close() {
-  bool ok = true;
-  if (file_.IsOpen()) ok = Finish();
+  if (file_.IsOpen()) Finish();
   composer_.reset();
   buffer_.reset();
   runs_.reset();
   buffered_ = 0;
-  return ok;
+  // Not the result of Finish alone: a failure in an earlier step has closed
+  // the file already.
+  return writeError_ == 0;
 }
 
 }  // namespace engine
